`TXBild::aufnehmen()` promises false when there is no memory for the picture, but it reports success even when the X server refuses the pixmap that should hold it. The window has by then taken the new size and can show the previous picture repeated across it. A refused picture should be reported as false and leave the window as it was, and a resized window should not be filled with the previous picture.

`aufnehmen()` sends `xcb_create_pixmap` unchecked, so a refusal by the server, typically for lack of memory, never reaches the function. It carries on with an id that names no pixmap. The upload, the GC and the `xcb_change_window_attributes` call that should install the background all fail on the server, the last one leaving the old background in place. The return value is still true, although the contract of `aufnehmen()` is false when there was no memory for the picture. The program does act on that result, since `Gleitbild.cpp` branches on it, so the wrong answer matters.

The second half of the problem is order. The window is resized before the new pixmap even exists. When a visible window changes size, the server fills it from its current background, which at that moment is still the previous picture, and a background pixmap smaller than the window is tiled. Visibility during this call is a normal case, because the program sometimes calls `zeigen` before `aufnehmen`. The final `xcb_clear_area` repairs the contents only after the upload, and only if there is a new pixmap to repair them with.

Take a window holding an 800 by 600 picture whose widget now needs 1600 by 1200. Under the present lines the window grows first and can show the old picture four times, two across and two down, until the new background is set and cleared. If the server refuses the larger pixmap, that tiling stays, `FGroesse` says 1600 by 1200, and the caller gets true. With the new order, a refusal returns false while the window, its background and `FGroesse` all still stand at 800 by 600. On success, the new background is set first, so the fill triggered by the resize already uses the right picture.

I check the creation with `xcb_create_pixmap_checked` and `xcb_request_check`, immediately and before the GC is made. This costs one round trip per picture. Inferring the refusal from a failed shared-memory upload would avoid that, but it would confuse a missing pixmap with shared memory that does not work, and `FGeteilt` is meant to go off for good once sharing fails. The strip path checks nothing, so it would give no answer at all. Returning right after the creation also means there is nothing on the server to free, because neither the pixmap nor the GC exists yet.

The resize moves behind the background change and keeps its `g != FGroesse` condition, so a picture of unchanged size still sends no configure request. The later `xcb_clear_area` has to stay, because that same-size case has no resize to repaint a visible window. A test against a real server should pin down two things: a pixmap the server refuses, probably easiest to provoke with a very large widget, gives false and leaves the window geometry alone, and a capture after a size change gives true with the window at the new size.

@@ -306,24 +306,30 @@
                         QWidget::DrawWindowBackground | QWidget::DrawChildren |
                             QWidget::IgnoreMask);
     }
+    // The server may have no memory for the picture either: the window then stays as it was,
+    // with its size and the picture before.
+    const xcb_pixmap_t p = xcb_generate_id(FX);
+    const xcb_void_cookie_t angelegt =
+        xcb_create_pixmap_checked(FX, FFormat.tiefe, p, FFenster, std::uint16_t(g.width()),
+                                  std::uint16_t(g.height()));
+    if (TAntwort<xcb_generic_error_t> f{xcb_request_check(FX, angelegt)}) return false;
+    const xcb_gcontext_t gc = xcb_generate_id(FX);
+    xcb_create_gc(FX, gc, p, 0, nullptr);
+    if (FGeteilt) {
+        const int fd = speicher.abgeben();
+        FGeteilt = fd >= 0 && geteiltHochladen(FX, fd, p, gc, g, FFormat.tiefe);
+    }
+    if (!FGeteilt) streifenHochladen(FX, speicher.daten(), zeile, p, gc, g, FFormat.tiefe);
+    xcb_free_gc(FX, gc);
+    xcb_change_window_attributes(FX, FFenster, XCB_CW_BACK_PIXMAP, &p);
+    // The size only after the background: the server fills a resized window in sight at once,
+    // and would repeat the picture before across it.
     if (g != FGroesse) {
         const std::uint32_t masse[] = {std::uint32_t(g.width()), std::uint32_t(g.height())};
         xcb_configure_window(FX, FFenster, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              masse);
         FGroesse = g;
     }
-    const xcb_pixmap_t p = xcb_generate_id(FX);
-    xcb_create_pixmap(FX, FFormat.tiefe, p, FFenster, std::uint16_t(g.width()),
-                      std::uint16_t(g.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(FX);
-    xcb_create_gc(FX, gc, p, 0, nullptr);
-    if (FGeteilt) {
-        const int fd = speicher.abgeben();
-        FGeteilt = fd >= 0 && geteiltHochladen(FX, fd, p, gc, g, FFormat.tiefe);
-    }
-    if (!FGeteilt) streifenHochladen(FX, speicher.daten(), zeile, p, gc, g, FFormat.tiefe);
-    xcb_free_gc(FX, gc);
-    xcb_change_window_attributes(FX, FFenster, XCB_CW_BACK_PIXMAP, &p);
     // The window holds the pixmap now.
     xcb_free_pixmap(FX, p);
     if (FSichtbar) xcb_clear_area(FX, 0, FFenster, 0, 0, 0, 0);
